The quick-chord sidebar test relies on the program standing still while the keys go in, but it only asks for the stop and starts typing at once. If part of the program is still running at that moment, it can take up the first events by themselves. The test then passes as an ordinary Ctrl+B without having checked the batches it describes. No key should be sent until the program has really stopped. If it does not stop, or has already ended, the chord should fail and say so, and the program's exit status must stay available to the rest of the test.

The comment above QuickChordsTakenUpTogetherToggleEachTime promises that the program's batches are exactly the ones it lists: Ctrl down, B down and Ctrl up in one with B's release after that frame, or all four events in one. That promise rests on the while_stopped lambda, which calls kill with SIGSTOP, runs xdotool, and calls kill with SIGCONT. Nothing between the first two steps checks that the stop has happened.

The cause is that kill only generates the signal. A return value of 0 means that the signal was accepted, not that the target has stopped. Each thread stops when it gets round to handling the signal, and the process counts as stopped only once its last thread has. The lambda also discards both results of kill, so its return value speaks for xdotool alone. Starting xdotool takes a while, so the stop probably wins most of the time, but the test has no right to assume that.

Take the chord in which Ctrl goes up before the frame. If the program still draws a frame after Ctrl down and B down arrive, it sees B pressed with Ctrl held, which is the easy case. The sidebar toggles, xdotool returns 0, and the chord passes although the batch with Ctrl already up never occurred. A regression in exactly that handling could slip through. With the wait in place, the first key is sent only after the kernel has reported the stop, so the three events are all queued before the program runs again.

The test process is the program's parent, so it can ask the kernel directly. waitid with WSTOPPED reports the child once the whole process has stopped, which is precisely the condition needed. A fixed sleep after SIGSTOP would only make the race rarer and would slow every chord down. Reading the state from /proc would need parsing, and it describes a single thread unless every task is examined.

How the state is collected matters, because RunningQuorvel does its own waitpid when the program exits. If this wait consumed an exit, the later waitpid would fail and leave its status at 0, which reads as a clean end. WNOWAIT avoids that by leaving whatever is reported in place. A stop left in place does no harm to the next chord either: SIGCONT ends the stopped state, so the next SIGSTOP has to be reported afresh.

I also ask for WEXITED. A program that has crashed but has not been reaped still accepts signals, so today kill returns 0, xdotool types to nobody and returns 0, and the chord fails only later, on a screenshot that never comes. With WEXITED, waitid reports the ended child, si_code is something other than CLD_STOPPED, and the chord fails immediately with a message that the program did not stop. WNOHANG inside poll_until keeps the wait bounded at 30s, and the zero-initialised state reads as not stopped if the time runs out or waitid itself fails.

SIGCONT has to be sent on every path after a successful SIGSTOP, including the one where the stop was never reported, because a late stop would otherwise freeze the program for the rest of the test. The keys are skipped on that path, since typing into a program that may be running is what this is meant to prevent. Returning a testing::AssertionResult lets the loop keep one assertion with chord.name for this step, while the text tells a failed stop from a failed xdotool. This logic concerns only a process id and a key string, so it fits beside xdo better than inside the test body.

The test remains its own check: the chords, the order of the toggles and the screenshots they wait for need no new expectations. What gets stricter is the precondition, and the comment should state it as such: every thread has stopped before the first key goes in. waitid and its flags come from sys/wait.h, which I include directly instead of relying on a test header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <utility>
 
 namespace {
@@ -37,6 +38,25 @@
 using GuiSidebar = own_display::OwnDisplay;
 
 int xdo(std::string const& args) { return shell("xdotool " + args); }
+
+// Runs xdotool while the program, a child of this test, stands still.
+// `kill` answers before the stop has taken effect, so the keys wait until
+// the kernel reports the whole process stopped; one that ended instead is a
+// failure. WNOWAIT leaves an exit status for the program's owner to collect.
+testing::AssertionResult xdo_while_stopped(pid_t pid, std::string const& args) {
+    if (kill(pid, SIGSTOP) != 0) return testing::AssertionFailure() << "cannot signal the program";
+    siginfo_t state {};
+    poll_until([&] {
+        return waitid(P_PID, id_t(pid), &state, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid == pid;
+    }, 30s);
+    bool const stopped = state.si_code == CLD_STOPPED;
+    int const status = stopped ? xdo(args) : -1;
+    // Also after a failed wait: a stop that comes late must not last.
+    kill(pid, SIGCONT);
+    if (!stopped) return testing::AssertionFailure() << "the program did not stop, no key was sent";
+    if (status != 0) return testing::AssertionFailure() << "xdotool " << args << " ended with status " << status;
+    return testing::AssertionSuccess();
+}
 
 // The pointer rests over the target until the window has drawn its hover,
 // so that the press lands on the item under it.
@@ -164,8 +184,9 @@
 
 // Key tools send a chord's four events within a few milliseconds, Ctrl let
 // go before B; a window busy elsewhere takes them up together, Ctrl already
-// up when the frame starts. The program is held stopped while the keys go
-// in, so that its batches are exactly these: Ctrl down, B down and Ctrl up
+// up when the frame starts. Every thread of the program has stopped before
+// the first key goes in, and runs again only after the last, so that its
+// batches are exactly these: Ctrl down, B down and Ctrl up
 // in one with B's release after that frame, or all four in one.
 TEST_F(GuiSidebar, QuickChordsTakenUpTogetherToggleEachTime) {
     test_support::open_library(library);
@@ -182,12 +203,6 @@
     auto settings_tab = [](Shot const& s) { return s.near(195, 71, ACCENT, 10); };
     ASSERT_TRUE(shows("chords-start.png", chip));
     ASSERT_EQ(xdo("windowfocus --sync " + std::to_string(window)), 0);
-    auto while_stopped = [&](std::string const& keys) {
-        kill(quorvel->pid(), SIGSTOP);
-        int const status = xdo(keys);
-        kill(quorvel->pid(), SIGCONT);
-        return status;
-    };
 
     struct Chord {
         char const* name;
@@ -200,7 +215,7 @@
     };
     bool open = false;
     for (auto const& chord : chords) {
-        ASSERT_EQ(while_stopped(chord.sent_while_stopped), 0) << chord.name;
+        ASSERT_TRUE(xdo_while_stopped(quorvel->pid(), chord.sent_while_stopped)) << chord.name;
         open = !open;
         bool const toggled = open ? shows("chords-open.png", settings_tab)
                                   : shows("chords-closed.png", [&](Shot const& s) { return chip(s) && !settings_tab(s); });
